A HEIF or AVIF file may store the size of its ftyp box in the 64-bit form, where the 32-bit size field is 1 and the real size follows the box type. The brands then sit eight bytes further on, and today they are not read, so such a photo is not recognised. Please recognise it by its major brand or a compatible brand within the box. A file that states a size of 1 but has a HEIF brand in the usual major brand place must still be accepted.

HasHeifBrand looks for the major brand at byte 8 and then reads the 32-bit box size from the first four bytes. If that size is not 0 and is below 16, the function gives up. The value 1 falls under that test, although it isn't a box that is too small: it means that a 64-bit size stands in bytes 8 to 15. The existing comment says as much, and settles for the major brand at its usual place, which in this form holds the upper half of the size instead.

Take a file that starts with 00 00 00 01, "ftyp", a 64-bit size of 32, "heic", four zero bytes, "mif1" and "heic". Under the present lines the bytes at 8 are four zeros, which are no brand, then boxSize is 1 and the function returns false. With the wide layout understood, the upper half of the size is 0, the lower half is 32, and "heic" at byte 16 makes the answer true. This matters beyond the label, because batch code treats a file whose format comes out as Unknown as not being a picture.

The wide form shifts everything after the box type by eight bytes: major brand at 16, minor version at 20, compatible brands from 24. I could thread an offset through HasHeifBrand, but its minimum lengths and fallback rules would then all depend on that offset. A separate HasHeifBrandAfterWideSize, called when boxSize is 1, keeps the ordinary path readable. The walk over compatible brands is the same in both layouts apart from its start, so I move it into ListsHeifBrand, and both paths use it.

The check of byte 8 stays first, before the size is considered. A file that writes 1 as its size but still puts "heic" at byte 8 is accepted today, and it has to stay accepted. The opposite mistake needs a guard too. With a size of 1, "isom" at byte 8, a zero minor version and "heic" at 16, the present code returns false. Reading byte 16 blindly would turn that into true, although bytes 8 to 11 are evidently a brand and not part of a size. So I require the upper half of the 64-bit size to be 0. Here it would be 0x69736F6D, and the result stays false. No sensible ftyp box reaches 4 GiB, so this costs nothing real, and it lets BigEndian32 read the lower half without any 64-bit arithmetic.

The bounds need care because the data may be a short prefix. The wide path needs 20 bytes before it can read the major brand, and a stated size below 24 cannot hold the header, the major brand and the minor version, so it is refused. The end of the brand list is the smaller of the stated size and the bytes available. If only 20 to 23 bytes are present, the major brand is still checked and the list loop simply doesn't run, since at + 4 is already past the end.

For ordinary sizes nothing changes: 0 still runs to the end of the data, sizes from 2 to 15 still return false after the major brand check, and the list still starts at 16. The comment above HasHeifBrand has to change, because it groups a size of 1 with the sizes that are too small.

Tests should pin the wide form with a HEIF major brand, and with "isom" as major brand and "avif" at 24 in a box of 28 bytes. They should also cover a brand that lies just past the stated end, a stated size of 23, a prefix of 19 bytes, and both mislabelled files described above.

@@ -16,23 +16,41 @@
   return std::find(kHeifBrands.begin(), kHeifBrands.end(), text) != kHeifBrands.end();
 }
 
+// Whether a HEIF brand is among the four-byte brands that start at `at` and lie wholly before `end`.
+bool ListsHeifBrand(const uint8_t* data, std::size_t at, std::size_t end) {
+  for (; at + 4 <= end; at += 4) {
+    if (IsHeifBrand(data + at)) return true;
+  }
+  return false;
+}
+
 uint32_t BigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// An ftyp box whose 32-bit size is 1: a 64-bit size follows "ftyp", so the major brand is at 16, the minor
+// version at 20 and the compatible brands start at 24. No real ftyp box needs the upper half of that size;
+// when it is not 0, those bytes are no size but a major brand at its usual place, and nothing more is read.
+bool HasHeifBrandAfterWideSize(const uint8_t* data, std::size_t size) {
+  if (size < 20 || BigEndian32(data + 8) != 0) return false;
+  const uint32_t boxSize = BigEndian32(data + 12);
+  if (boxSize < 24) return false;
+  if (IsHeifBrand(data + 16)) return true;
+  return ListsHeifBrand(data, 24, std::min(std::size_t{boxSize}, size));
+}
+
 // The ftyp box: size, "ftyp", major brand, minor version, then compatible brands to the end of the box. A
-// size of 0 runs to the end of the file; a size of 1 (a 64-bit size follows) or one too small for the box's
-// fixed fields leaves only the major brand at its usual place to go by.
+// size of 0 runs to the end of the file; a size of 1 means that a 64-bit size comes before the major brand.
+// Any other size too small for the box's fixed fields leaves only the major brand at its usual place to go
+// by. That place is tried first, whatever the size.
 bool HasHeifBrand(const uint8_t* data, std::size_t size) {
   if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) return false;
   if (IsHeifBrand(data + 8)) return true;
   const uint32_t boxSize = BigEndian32(data);
+  if (boxSize == 1) return HasHeifBrandAfterWideSize(data, size);
   if (boxSize != 0 && boxSize < 16) return false;
   const std::size_t end = std::min(boxSize == 0 ? size : std::size_t{boxSize}, size);
-  for (std::size_t at = 16; at + 4 <= end; at += 4) {
-    if (IsHeifBrand(data + at)) return true;
-  }
-  return false;
+  return ListsHeifBrand(data, 16, end);
 }
 
 // Every PNG starts with its signature and then its IHDR chunk, 13 bytes long.
